The plain MP3 driver test says the encoded stream begins with an audio frame and has no Info frame, but it only looks at the frame header, which an Info frame shares. A driver that puts an Info frame, or a blank frame reserved for one, before the audio would pass. The test should fail in both cases and say why, because the broadcaster needs a stream, not a file.

The comment in the plain driver test makes a precise claim: the first bytes are an audio frame and there is no Info frame. The check beneath it proves less. `startsWithLayer3Sync` wants more than 4 bytes, 0xFF in the first byte, and 0xE2 in the second after masking with 0xE6. That identifies a Layer III header, but an Info frame is itself a valid Layer III frame with the same kind of header, so the check cannot tell the two apart.

What separates them lies behind the header. The test encodes 44100 Hz stereo, so the side information takes 32 bytes after the four header bytes, and an Info frame has its tag right behind that, at offset 36. The tag reads "Info" or "Xing". There is also a second form to consider: an encoder can emit a blank frame first and supply the tag only once the whole file is known. Such a frame has no tag yet, so looking for the tag alone would miss it. A frame of the test tone should have something other than zeros in its side information, so zeros from offset 4 through offset 39 mark the blank form.

I prefer a separate `startsWithAudioFrame` to a stricter `startsWithLayer3Sync`. The offset of 36 holds only for the MPEG-1 sample rates and for two channels, while the existing function is a general header test that other checks probably rely on. The new function calls it first, so nothing the plain test verifies today is lost. Returning `::testing::AssertionResult` lets the failure name its cause: a missing header, a stream that is too short, a tag, or a blank frame. Searching the entire first frame for the tag would avoid the fixed offset, but it could also match coded audio by chance.

Take a stream that starts with FF FB 90 00, followed by 32 zero bytes and the letters "Info". Today the second byte masks to 0xE2 and the check passes; with the new function it fails and reports the Info frame. If zeros stand in place of the letters, today's check passes as well, and the new one reports a blank frame. With the same header followed by nonzero side information and no tag at offset 36, both accept the stream.

The function reads up to offset 39, so it has to reject anything shorter than 40 bytes before it touches the tag. Twenty frames' worth of tone at 128000 bit/s should give far more than that. The check stays an `EXPECT_TRUE`, so `MP3DrvClose` still runs after a failure. `std::all_of` and `std::memcmp` need `<algorithm>` and `<cstring>`. The driver itself needs no change, provided it already keeps the promise in the comment, which the test then actually pins down.

@@ -1,6 +1,8 @@
 #include "platform/mp3driver/Mp3DriverApi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -31,6 +33,27 @@
 bool startsWithLayer3Sync(const std::vector<std::uint8_t>& bytes)
 {
     return bytes.size() > 4 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
+// For 44100 Hz stereo. An Info frame has the header of an audio frame; its tag
+// stands behind the four header bytes and 32 bytes of side information. An
+// encoder that fills the tag in later puts a blank frame there first.
+::testing::AssertionResult startsWithAudioFrame(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kHeaderBytes = 4;
+    constexpr std::size_t kTagOffset = kHeaderBytes + 32;
+    constexpr std::size_t kTagBytes = 4;
+    if (!startsWithLayer3Sync(bytes))
+        return ::testing::AssertionFailure() << "no Layer III header at the start";
+    if (bytes.size() < kTagOffset + kTagBytes)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    const std::uint8_t* tag = bytes.data() + kTagOffset;
+    if (std::memcmp(tag, "Info", kTagBytes) == 0 || std::memcmp(tag, "Xing", kTagBytes) == 0)
+        return ::testing::AssertionFailure() << "the first frame is an Info frame";
+    if (std::all_of(bytes.data() + kHeaderBytes, tag + kTagBytes,
+                    [](std::uint8_t byte) { return byte == 0; }))
+        return ::testing::AssertionFailure() << "the first frame is blank";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Mp3PlainDriverTest, OpensEncodesWholeCallsAndRefusesWhatItCannotDo)
@@ -64,8 +87,9 @@
         EXPECT_EQ(count, 0);
         stream.insert(stream.end(), out.begin(), out.begin() + written);
     }
-    // A stream, not a file: the first bytes are an audio frame, no Info frame.
-    EXPECT_TRUE(startsWithLayer3Sync(stream));
+    // A stream, not a file: the first bytes are an audio frame, no Info frame
+    // and no blank frame reserved for one.
+    EXPECT_TRUE(startsWithAudioFrame(stream));
     EXPECT_EQ(api.MP3DrvClose(handle), kMp3DrvNoError);
 }
 
